The meet page tests should check more than the number of kept meets when one meet takes the place of another. After a saved meet has been opened and a new one then started, the test only counts two kept files, so a wrong or doubled copy would pass. The test should confirm that the meet in memory and the opened meet are both kept, each with its own dog. We also want cases showing that a meet with only a team is kept, and that a meet with neither equipages nor teams leaves no kept file. These copies are the operator's way back to a replaced meet.

The promise being tested is that a meet in memory is not lost when another takes its place. The present test looks inside the first kept file: it loads `KeptMeets()[0]`, expects one equipage and compares its `dogName` with "I minnet". After `NewMeet(477)`, however, it only expects `KeptMeets().size()` to be `2u` and the meet in memory to have no equipages. The second kept file is never read.

That leaves a real hole. Suppose the new meet wrote the first meet's content a second time under a fresh name. The folder would then hold two "Forrige-" files, the size would be 2, and the test would pass although the opened meet was gone. The same holds if the second file were written after the meet had been emptied. A count says that something was kept, but not what was kept.

The existing check cannot simply be repeated with `KeptMeets()[1]`. `KeptMeets` collects paths from `fs::directory_iterator`, which promises no order, so with two files the index does not say which meet was kept first. I therefore want one text per kept meet, made of its dogs' names, with the texts sorted. The expectation is then a plain list, independent of both folder order and file names. The alternative of comparing paths before and after the second replacement would identify the new file, but it takes more steps and gives a less readable failure.

With the correct files, the sorted list after the new meet is "Fra fil", "I minnet". With the doubled copy described above, it is "I minnet", "I minnet". The present count is 2 in both cases, while comparing the list fails in the second. If the second file had been saved after the meet was emptied, its text would be empty and the list would again differ from the expected one. Names within one meet are joined with a comma, so a kept meet with an extra dog also gives a different text.

The check on the first kept file can use the same list without losing strength. `KeptDogs` expects every load to succeed, and the single text "I minnet" requires one file with that one dog name in it. The size assertion just before it stays. Loading a kept file goes into a function of its own, because the team case needs the whole `MeetState` and not only the dogs. It calls `SetInitialMeet` before `LoadMeetFile`, as the present lines do, and reports the path when a file cannot be read.

The other gap is the rule for what is worth keeping. `KeepReplacedMeet` is declared to copy a meet that holds any equipage or team, and to return an empty path when there was nothing to keep. The replacement case here puts dogs in its meets, so it would still pass if only equipages were considered. A club could enter its teams first, and losing those would be just as bad. A separate test keeps this rule apart from the sequence of opening a file and then starting a new meet.

That test starts with a meet that has a name but no equipage and no team, and it expects no kept file after `NewMeet(478)`. The name is deliberate: it pins down that text in the header alone does not fill the data folder with copies. The test then adds the team "Laget" in class slot 24, the first of the team classes, and starts a club meet. It expects one kept file with zero equipages and one team called "Laget", and no team left in the meet in memory. `AddTeam` leaves the member places empty by default, so no equipage is needed to build the case.

Nothing in the program has to change for this, since the expectations follow from what its declarations already state. The only new dependency is `<algorithm>` for `std::sort`. I keep the names in these cases to plain ASCII, because the records hold code page 1252 and a Norwegian letter would bring encoding into a check that is about which meet was kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,28 @@
             if (name.rfind("Forrige-", 0) == 0 && entry.path().extension() == ".agi") kept.push_back(entry.path());
         }
         return kept;
+    }
+    static MeetState LoadKept(const fs::path& path) {
+        MeetState kept;
+        // The target is set up first, and then the kept file is loaded into it.
+        SetInitialMeet(kept);
+        EXPECT_TRUE(LoadMeetFile(kept, path.string())) << path.string();
+        return kept;
+    }
+    // One text per kept meet, its dogs' names; sorted, because the folder lists its files in no
+    // fixed order.
+    std::vector<std::string> KeptDogs() const {
+        std::vector<std::string> dogs;
+        for (const fs::path& path : KeptMeets()) {
+            std::string names;
+            for (const EquipageRecord& equipage : LoadKept(path).equipages) {
+                if (!names.empty()) names += ", ";
+                names += equipage.dogName;
+            }
+            dogs.push_back(names);
+        }
+        std::sort(dogs.begin(), dogs.end());
+        return dogs;
     }
     bool Shown(int32_t id) const {
         const int32_t index = ItemIndex(id);
@@ -207,12 +230,7 @@
     EXPECT_EQ(FindButton(bar(), 4054), -1) << "the opened private meet's buttons";
     EXPECT_STREQ(AutosavedMeet().info.meetName, "Lagret stevne");
     ASSERT_EQ(KeptMeets().size(), 1u);
-    MeetState kept;
-    // The target is set up first, and then the kept file is loaded into it.
-    SetInitialMeet(kept);
-    ASSERT_TRUE(LoadMeetFile(kept, KeptMeets()[0].string()));
-    ASSERT_EQ(kept.equipageCount(), 1);
-    EXPECT_STREQ(kept.equipages[0].dogName, "I minnet");
+    EXPECT_EQ(KeptDogs(), (std::vector<std::string>{"I minnet"}));
 
     // A new meet keeps the opened one beside the first, never over it.
     NewMeet(477);
@@ -220,6 +238,8 @@
     // equipages.
     EXPECT_EQ(KeptMeets().size(), 2u);
     EXPECT_EQ(meet().equipageCount(), 0);
+    // Each kept file holds its own meet, not the same one twice.
+    EXPECT_EQ(KeptDogs(), (std::vector<std::string>{"Fra fil", "I minnet"}));
 
     // A file that cannot be opened replaces nothing and keeps nothing.
     test::AddEquipage(meet(), "Igjen");
@@ -229,6 +249,22 @@
     EXPECT_EQ(meet().equipageCount(), 1);
     // A failed open keeps the meet in memory and keeps no file.
     EXPECT_EQ(KeptMeets().size(), 2u);
+}
+
+// A team alone makes a meet worth keeping; a name alone does not.
+TEST_F(MeetPage, AMeetWithOnlyATeamIsKeptAndAnEmptyOneIsNot) {
+    CopyText(meet().info.meetName, "Tomt stevne");
+    NewMeet(478);
+    EXPECT_TRUE(KeptMeets().empty());
+
+    test::AddTeam(meet(), "Laget", 24);
+    NewMeet(477);
+    EXPECT_EQ(meet().teamCount(), 0);
+    ASSERT_EQ(KeptMeets().size(), 1u);
+    const MeetState kept = LoadKept(KeptMeets()[0]);
+    EXPECT_EQ(kept.equipageCount(), 0);
+    ASSERT_EQ(kept.teamCount(), 1);
+    EXPECT_STREQ(kept.teams[0].teamName, "Laget");
 }
 
 // Leaving the page takes over what is being typed; the autosave is read
